Settings are read only from the user's own registry files, so an administrator who installs the program for several people has no way to give them common starting values. The only choice is to write a file into each user's configuration folder.

Reads should also honour registry files placed in the system-wide configuration folders of the XDG standard ($XDG_CONFIG_DIRS, normally /etc/xdg), under the same folder and file name as the user's own file. This applies to both roots. A value in the user's file always wins, the caller's default comes last, and a setting the user saves still goes to the user's own file.

ReadValue asks CurrentHive for one hive and looks the value up there. CurrentHive takes its path from HiveFilePath, so each root has exactly one source, which is the user's own file. When find returns nullptr, ReadValue returns std::nullopt, and the public getters then presumably return the default that their caller passed. There is no step between the user's file and that default where a value for the whole machine could come in.

The XDG base directory standard already defines a place for such values, and Qt knows it. QStandardPaths::standardLocations for GenericConfigLocation returns the user's writable folder first and the system folders after it in order of preference. Skipping the first entry leaves the system folders, so I need not parse $XDG_CONFIG_DIRS or its /etc/xdg default myself. The folder and file name below each of them should match the user's own path, so I take the last two parts of HiveFilePath with section instead of writing the names a second time. This relies on HiveFilePath returning a plain path with single slashes, which is probably so because it is the path the file is opened with.

The lookup order belongs in ReadValue. It tries the user's file first and then each shared file, and the first file that holds the value decides. The alternative is to merge all files into one hive when loading, but WriteValue saves a whole hive, so a merged one could copy the administrator's values into the user's file. It would also need a stamp that covers several files. Looking into separate hives avoids both problems, and the shared files are only ever read.

The cache has to change with this. CacheOf holds one slot for each root, chosen by booLocalMachine. If the shared files used the same slots, a read that misses the user's file would replace its cached hive, and the next read would parse it again. That would defeat the purpose of the cache, which is to parse a large file once at start-up. I therefore key the slots by path, which also makes the path member of CachedHive redundant. A std::map keeps its elements in place, so the references that CacheOf and CurrentHive return stay valid when another path is added.

WriteValue needs care because it returns early when ReadValue already gives the same data. With the new lookup order, that check would also match a shared value. The user's choice would then not be stored, and it would change silently when the administrator later changes the shared file. The check must look at the user's file alone, so I split the single-file lookup into ValueIn and call it there with the user's path.

Settings.cpp reads DatabaseType from the machine root with a default of 1. Suppose the user's system.reg lacks that value and the shared system.reg below /etc/xdg holds 2. At present ReadValue gives std::nullopt, so the caller presumably gets 1; with the new order it gives 2. If the user's file holds 3, ReadValue gives 3 in both cases. If the user then saves 2 while only the shared file holds 2, ValueIn on the user's path finds nothing, so the write goes on to take the lock instead of returning early.

A shared file that does not exist has no stamp, so CurrentHive returns the missing hive and the loop moves on to the next folder. A text or number value of the wrong type in the user's file still counts as found, so it hides the shared value and does not fall through to it. I keep it that way because the user's file should decide whenever it names the value. Once the shared files are cached, the extra cost is at most one stat for each shared folder, and only for values that the user's file lacks.

A test should point XDG_CONFIG_DIRS at two temporary folders. It should check that the user's value beats both, that the first folder beats the second, and that the caller's default is returned when no file holds the value. It should also save a value equal to the shared one and check that it appears in the user's file while the shared file stays unchanged. Both roots deserve a case, since each has its own file name.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <map>
 #include <sys/stat.h>
 
 namespace modRegistry {
@@ -66,45 +68,72 @@
     return FileStamp { info.st_dev, info.st_ino, info.st_size, info.st_mtim };
 }
 
-// The last version read of a root's file, so that start-up reading six values parses a large
+// The last version read of a hive file, so that start-up reading six values parses a large
 // file once, not six times.
 struct CachedHive
 {
-    QString path;
     FileStamp stamp;
     LoadedHive loaded;
 };
 
-std::optional<CachedHive> &CacheOf(bool booLocalMachine)
-{
-    static std::optional<CachedHive> machine;
-    static std::optional<CachedHive> user;
-    return booLocalMachine ? machine : user;
-}
-
-const LoadedHive &CurrentHive(bool booLocalMachine)
+std::optional<CachedHive> &CacheOf(const QString &path)
+{
+    // A map, since its elements stay in place when another path is added.
+    static std::map<QString, std::optional<CachedHive>> hives;
+    return hives[path];
+}
+
+const LoadedHive &CurrentHive(const QString &path)
 {
     static const LoadedHive missing { HiveState::Missing, {} };
-    const QString path = HiveFilePath(booLocalMachine);
-    std::optional<CachedHive> &cache = CacheOf(booLocalMachine);
+    std::optional<CachedHive> &cache = CacheOf(path);
     // Taken before the read: a change during the read shows as a new stamp next time.
     const std::optional<FileStamp> stamp = StampOf(path);
     if (!stamp) {
         cache.reset();
         return missing;
     }
-    if (!cache || cache->path != path || !(cache->stamp == *stamp))
-        cache = CachedHive { path, *stamp, LoadHive(path) };
+    if (!cache || !(cache->stamp == *stamp))
+        cache = CachedHive { *stamp, LoadHive(path) };
     return cache->loaded;
 }
 
-std::optional<HiveData> ReadValue(
-    const QString &strKey, const QString &strValueName, bool booLocalMachine)
-{
-    const HiveValue *value = CurrentHive(booLocalMachine).hive.find(strKey, strValueName);
+// The files that an administrator may provide for a root, the preferred one first: the folder
+// and file name of the user's own file, below each of $XDG_CONFIG_DIRS (default /etc/xdg).
+// They are only read, never written.
+QStringList SharedHivePaths(bool booLocalMachine)
+{
+    const QString ending = HiveFilePath(booLocalMachine).section(QChar(u'/'), -2);
+    // The first location is the user's own configuration folder.
+    QStringList paths
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (QString &path : paths)
+        path += QChar(u'/') + ending;
+    return paths;
+}
+
+std::optional<HiveData> ValueIn(
+    const QString &path, const QString &strKey, const QString &strValueName)
+{
+    const HiveValue *value = CurrentHive(path).hive.find(strKey, strValueName);
     if (!value)
         return std::nullopt;
     return value->data;
+}
+
+// The value in the user's own file, else the one in the first shared file that holds it.
+std::optional<HiveData> ReadValue(
+    const QString &strKey, const QString &strValueName, bool booLocalMachine)
+{
+    std::optional<HiveData> data = ValueIn(HiveFilePath(booLocalMachine), strKey, strValueName);
+    if (data)
+        return data;
+    for (const QString &path : SharedHivePaths(booLocalMachine)) {
+        data = ValueIn(path, strKey, strValueName);
+        if (data)
+            return data;
+    }
+    return std::nullopt;
 }
 
 // Keeps what the user had: the file that could not be read back stays beside the new one.
@@ -119,12 +148,13 @@
 void WriteValue(
     const QString &strKey, const QString &strValueName, const HiveData &data, bool booLocalMachine)
 {
+    const QString path = HiveFilePath(booLocalMachine);
     // Most writes store what the file already holds (the window's place at every start): those
-    // need neither the lock, which is synced to disk, nor a new file.
-    if (const std::optional<HiveData> stored = ReadValue(strKey, strValueName, booLocalMachine);
+    // need neither the lock, which is synced to disk, nor a new file. An equal value in a shared
+    // file does not count, since the administrator may change it later.
+    if (const std::optional<HiveData> stored = ValueIn(path, strKey, strValueName);
         stored && *stored == data)
         return;
-    const QString path = HiveFilePath(booLocalMachine);
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return;
@@ -143,8 +173,7 @@
         return;
     // Still under the lock, so the stamp is that of the version just written.
     if (const std::optional<FileStamp> stamp = StampOf(path))
-        CacheOf(booLocalMachine)
-            = CachedHive { path, *stamp, { HiveState::Read, std::move(loaded.hive) } };
+        CacheOf(path) = CachedHive { *stamp, { HiveState::Read, std::move(loaded.hive) } };
 }
 
 } // namespace
